While no update process runs, every lookup of it from an update wizard screen formats and writes the same trace line. A screen that asks again and again while it is shown pays for that line each time and floods the trace. Make repeated lookups without a process cheap: one line per screen is enough until a process is found again. A Cancel click that finds no process must still be traced every time. A screen built without a process should leave one line, the one that names it. Returned values and navigation stay as they are.

The lookup in `process()` is the one piece of this class that can run often. The builders run while a screen is constructed, but a screen that shows progress or a countdown has to ask for the process repeatedly while it is open. The progress and wait screens keep their bar and its caption as members, so they probably refresh them from a periodic message. That makes `process()`, and `controller()` on top of it, the path worth looking at.

When a process exists, the lookup is three accessor calls and a null check, and there is nothing useful to gain there. When none exists, the same call also runs `dbg_printf_h`, which formats the text into a stack buffer, stamps it and hands it to the trace sink, stderr by default. This happens on the application thread, which also draws the screens. So the path with the least to deliver is by far the most expensive one, and it repeats the same sentence on every call.

The line itself is worth keeping. A missing process is legal, because every caller in the class checks for null, but the first occurrence is a useful hint when a wizard behaves oddly. The later ones say nothing new. What I want is to write the line at the first miss and stay silent until something changes.

The state for this cannot live in the form. `process()`, `controller()` and `abortProcess()` are used without an object, and the class declaration is outside what I can touch here. A small file-local object with one flag does the job. The application object is documented for use on the application thread only, and these lookups go through it, so the flag needs no lock or atomic.

A flag that is set once and never cleared would be wrong, since it would hide every later gap in the same run. I clear it at three points. Finding a process clears it, so the next gap is traced again. Constructing a screen clears it, so each screen reports its own first miss even if no process ran in between. A Cancel click clears it as well.

The click deserves its own treatment. `abortProcess()` has a comment saying that without a process the click is dropped apart from the trace. If a refresh had already used up the line, that promise would break and a user's Cancel would vanish without a mark. Clicks are rare, so one line each costs nothing that matters. Calling `rearm()` before `controller()` keeps the behaviour, and the comment can say why.

`requireModel()` currently writes two lines for one miss: the general one from `process()`, then its own with the screen's name. The second says everything the first does. I let it use the silent lookup and mark the miss as traced, so that one line remains and later lookups from the same half-built screen do not add the general line. The call to `backOrDefault()` and the null result are unaffected.

Trace output can be switched off at run time. If the flag were set while output is off, switching it on later in the same gap would show nothing, because the single line would already have been spent on a silent sink. So `claim()` checks `dbg_is_enabled()` first and leaves the flag alone when output is off. The first miss after output is enabled is then written. With output off, the cost per miss is the check alone.

Take a screen that looks for the process 100 times while none runs, after which the user clicks Cancel. Today that gives 101 copies of "update wizard: no update process". With the new lines the first lookup claims the trace and writes it, the other 99 return null without formatting anything, and the click rearms and writes once more, which makes two lines. All 101 lookups still find no process, and `doAbort()` is not called in either case.

For a second case, take a screen named "FormDeviceUpgradeSelectFirmware" whose construction finds no process. The present code writes the general line and then "FormDeviceUpgradeSelectFirmware: built without an update process, going back". Afterwards only the latter appears. If that screen asks again before it is replaced, it stays quiet, where today each question adds another line.

I considered limiting the line by time instead, say one per second. That needs a clock reading on each miss and a period somebody has to justify, and it still repeats an unchanged fact. I also considered keeping the update manager's pointer in a static variable. The accessors are documented to return a pointer that never changes, so it would be safe, but it saves only a couple of cheap calls and leaves the formatting and writing in place.

One imprecision remains. The flag is shared by all screens, so if an outgoing screen still asks after the next one is constructed, it may use up the line meant for the newcomer. The text of that line names no screen, so the reader of the trace loses nothing, and I do not think it justifies state per screen. The line that does name the screen is written by `requireModel()` regardless of the flag.

A test should install a trace sink and count lines. Several lookups from one form without a process should give one general line, and a second form should give one more. A process that appears and goes away again should re-enable the line once it has been looked up. Each call of `abortProcess()` without a process should add exactly one line. Misses with output disabled should leave the first miss after enabling it traced, and a failed `requireModel()` should write only the line with the screen's name.

@@ -4,7 +4,8 @@
  * append headings, texts, progress bars and caption rows to the content, in the order they are
  * called. A screen that needs the model calls requireModel first, adds its widgets and ends with
  * finish, so the content takes its height. The lookups return null when no process runs, so
- * callers check before use.
+ * callers check before use. They may be called on every timer message: a screen that keeps asking
+ * while no process runs writes one trace line, not one per lookup.
  */
 #include "SourceApp/application/forms/update/DeviceUpgradeForm.h"
 
@@ -27,12 +28,48 @@
 constexpr int BAR_HEIGHT = 8;
 constexpr int BAR_CAPTION_GAP = 4;
 constexpr int BAR_CAPTION_HEIGHT = 13;
+
+// Decides which lookups without a process are traced. Formatting and writing a line costs far more
+// than the lookup itself, so only the first miss gets one until the trace is rearmed.
+class MissingProcessTrace {
+public:
+    // The next miss is traced again.
+    void rearm() { mTraced = false; }
+    // True when the caller is to trace this miss. While the trace output is off nothing is claimed,
+    // so that the first miss after it is switched on still shows.
+    bool claim() {
+        if (mTraced || !dbg_is_enabled()) {
+            return false;
+        }
+        mTraced = true;
+        return true;
+    }
+
+private:
+    bool mTraced = false;
+};
+
+// One for all screens, as the lookups are static. Like the application object it is used on the
+// application thread only.
+MissingProcessTrace missingTrace;
+
+// The running process or null, without a trace line. Finding one ends the gap, so the next miss is
+// traced again.
+UpdateProcess* lookUpProcess() {
+    UpdateProcess* running = getApplication()->getUpdateManager()->getProcess();
+    if (running != nullptr) {
+        missingTrace.rearm();
+    }
+    return running;
+}
 } // namespace
 
 DeviceUpgradeForm::DeviceUpgradeForm(const State& state, bool withCancel, const char* name)
     : VexalWizardForm(state, withCancel) {
     setName(name);
     setAwakeOverride(true);
+    // Each screen traces its own first miss, whatever the screen before it has traced.
+    missingTrace.rearm();
     if (mExitButton != nullptr) {
         mExitButton->setText(gettext("Cancel"));
     }
@@ -41,9 +78,10 @@
 DeviceUpgradeForm::~DeviceUpgradeForm() = default;
 
 UpdateProcess* DeviceUpgradeForm::process() {
-    UpdateProcess* running = getApplication()->getUpdateManager()->getProcess();
-    if (running == nullptr) {
-        // Only traced, not fatal: each caller in this class checks the result for null.
+    UpdateProcess* running = lookUpProcess();
+    if (running == nullptr && missingTrace.claim()) {
+        // Only traced, not fatal: each caller in this class checks the result for null. Further
+        // misses stay silent, as a screen may ask on every timer message.
         dbg_printf_h("update wizard: no update process");
     }
     return running;
@@ -56,14 +94,19 @@
 
 void DeviceUpgradeForm::abortProcess() {
     // Without a process there is nothing to abort, and the click is dropped apart from the trace.
+    // Clicks are rare and a lost one is worth a line each time, also when a lookup before it has
+    // been traced already.
+    missingTrace.rearm();
     if (UpdateController* running = controller()) {
         running->doAbort();
     }
 }
 
 UpdateModel* DeviceUpgradeForm::requireModel() {
-    UpdateProcess* running = process();
+    UpdateProcess* running = lookUpProcess();
     if (running == nullptr) {
+        // The line below names the screen and so stands for the general one of process() too.
+        missingTrace.claim();
         dbg_printf_h("%s: built without an update process, going back", getName().c_str());
         // The screen is left half-built here, so a constructor must return at once when it gets
         // null.
